A running LAN node is advertised for the address the machine had when the advertisement was made. If the machine then joins another network, the advertisement keeps naming an address that peers there cannot reach. An advertisement that failed is logged and not tried again by the running node itself. The node should notice a changed LAN address within seconds, be advertised again for it, and look for nodes on the new network. A failed advertisement should be retried, with pauses that grow while it keeps failing. A restart that comes late must not advertise a stopped node. While nothing changes, the advertisement should be left alone.

RestartAdvertisement asks PreferredLANInterface once, puts that address into the service record and passes the same address to Advertise as the interface to answer on. Start calls it right after the listener is up. Nothing in that function looks at the address again later, so the record stays as true as it was at that moment. Its other callers are probably the places where the owner's profile changes, and those have nothing to do with the network.

DiscoverOnce shows the other half of the problem. It asks for the preferred interface afresh in every round and browses on it, but it does not compare that address with the one the node is advertised for. After a move the node can therefore hear its new neighbours while it still announces its old address to them. SyncPass runs again and again while the node is up, yet it only starts a SyncWithNode task for each nearby node.

Take a laptop that starts at 192.168.1.20 and later gets 10.0.0.7. Under the present lines the record keeps 192.168.1.20, and a discovery round browses on 10.0.0.7 without touching the record. Under the new lines the next pass of SyncPass compares 10.0.0.7 with the remembered 192.168.1.20, finds that the node has moved and starts a round. That round advertises the node for 10.0.0.7 before it browses.

The second gap is failure. When Advertise fails, RestartAdvertisement writes a log line and returns. If the network is not ready when the node starts, the node stays without mDNS until something else happens to call the function. The listener works the whole time, so the user only sees that other machines do not find this one.

To notice either case, something has to remember the address of the last attempt and how that attempt went. This must be kept per manager, because two servers in one process have to stay apart, so a file-level variable is ruled out. The manager already owns one object that every advertisement passes through, namely options_.discovery. I put a small Discovery in front of it, AdvertisementKeeper, which forwards the calls and keeps that memory. The constructor wraps whatever it was given, including the NoDiscovery stand-in, so the cast in KeeperOf always holds.

The simplest alternative is to call RestartAdvertisement in every pass. That would withdraw and announce the record every few seconds, and peers would see a stream of goodbyes for a node that never left. Another option is to make RestartAdvertisement skip the work when the record is unchanged, but that would also change what its present callers get, since today each of their calls really restarts the advertisement. I prefer to leave that function unconditional and let the new callers ask Check first.

Check has three answers. kCurrent covers an advertisement that fits, and also the case where none was tried or it was withdrawn, so a stopped node and a node with NoDiscovery are left alone. kMoved means that the address differs, and having no address counts as a value of its own. kRetryDue means that the last attempt at this address failed and its pause is over.

The pause begins at 5 seconds and doubles with each further failure at the same address, up to 300 seconds. A node whose advertisement keeps failing therefore waits 5, 10, 20, 40, 80, 160 and then 300 seconds, which also keeps the failure message from filling the log. A success resets the pause, and so does a new address, because earlier failures say little about another network. I measure with SinceBoot, the elapsed-time clock that ExpireNearby already receives, so a corrected wall clock has no effect on the pause.

Moving the StopAdvertising call from RestartAdvertisement into the keeper's Advertise is deliberate. The wrapped object still gets a stop followed by an advertise. The keeper's own StopAdvertising can then mean that the node is going away and forget everything, so a node that is switched off and on again begins with a fresh pause.

SyncPass treats a move to a usable address differently from the other cases. It runs a whole DiscoverOnce, because the new network probably has nodes that this one has not met, and the round renews the advertisement itself. When the address has disappeared, or only a retry is due, it calls RestartAdvertisement alone. The round blocks the pass for the browse time of 1200 ms, which I accept because it happens only on a move.

DiscoverOnce makes the same check before its browse, so a round requested through the route does not have to wait for the next pass. It passes one address both to Check and to Browse. RestartAdvertisement determines the address again for itself, and the keeper stores the one that was really used, so a change between the two calls is found by the next check.

Two points of concurrency need care. DiscoverOnce can also run on a request's thread, so it may reach RestartAdvertisement while Stop is at work. Today the port is tested before advertise_mu_ is taken, and Stop clears the port only after releasing that lock, so a late restart could announce a node that is already stopped. I test Enabled and the port under the lock and clear the port in the same block of Stop that withdraws the record. The other point is lock order: discovery_mu_ is now held while advertise_mu_ is taken, and the comment at the top of the file has to say so.

SyncPass passes background_ to DiscoverOnce without holding runtime_mu_. It must not take that lock, because Stop holds it while joining the loops. The read is safe because Start sets background_ before it creates the thread, and Stop resets it only after the join. If the context is cancelled before the round gets discovery_mu_, the round returns without advertising.

A test can use a fake Discovery that records its calls. With an unchanged address, several passes should leave one Advertise call after a start, and a fake that fails at first should be asked again once the first pause is over. After Stop, a call to DiscoverOnce should cause no further Advertise. A real change of address is harder to test, because SystemInterfaces reads the machine, so that case probably needs a manual check on a laptop. It also remains to be checked that no code outside the manager relies on the concrete type behind Options().discovery.

@@ -3,11 +3,14 @@
  * requests to peers. Create loads the identity and builds the router, Start opens the listener and
  * starts the threads, and Stop undoes that, so a node can be switched off and on again. Nodes
  * found by DiscoverOnce pass through ObserveNode into nearby_, and changes leave as events through
- * Emit to the signed-in owner. Locks nest as runtime_mu_, advertise_mu_, mu_; mu_ guards the
- * owner, the changing profile, nearby_ and mismatched_, and is released before events are emitted
- * or tasks started.
+ * Emit to the signed-in owner. While the node runs, SyncPass compares the machine's LAN address
+ * with the advertised one and has the node advertised again when they differ. Locks nest as
+ * runtime_mu_ or discovery_mu_, then advertise_mu_, then mu_; mu_ guards the owner, the changing
+ * profile, nearby_ and mismatched_, and is released before events are emitted or tasks started.
  */
 #include "modules/lan/manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,85 @@
 // An id shorter than 12 characters comes back whole, so an empty one is fine too.
 std::string ShortNodeID(std::string_view id) { return std::string(id.substr(0, 12)); }
 
+// The address of the preferred LAN interface, or none while the machine has no usable one.
+std::optional<IPv4> LANAddress() {
+  auto chosen = PreferredLANInterface(SystemInterfaces());
+  if (!chosen) return std::nullopt;
+  return chosen->address;
+}
+
+// Stands in front of the Discovery the manager was given and remembers for which address the last
+// advertisement was tried and how that went, so that a later pass can ask whether it still fits.
+// The calls are forwarded as they come, except that Advertise withdraws the earlier record first.
+class AdvertisementKeeper : public Discovery {
+ public:
+  enum class State {
+    kCurrent,   // it fits, or there is none to keep
+    kMoved,     // it was tried for another address
+    kRetryDue,  // it failed, and the pause after that is over
+  };
+
+  explicit AdvertisementKeeper(std::unique_ptr<Discovery> inner) : inner_(std::move(inner)) {}
+
+  Result<> Advertise(const ServiceRecord& record, std::optional<IPv4> interface) override {
+    // Held across the calls, so that Check waits for the outcome of an attempt under way.
+    std::lock_guard lock(mu_);
+    inner_->StopAdvertising();
+    auto advertised = inner_->Advertise(record, interface);
+    if (advertised) {
+      retry_pause_ = std::chrono::seconds(0);
+    } else {
+      // Only failures in a row at one address lengthen the pause; a new address starts over.
+      const bool again = tried_ && address_ == interface && retry_pause_ > std::chrono::seconds(0);
+      retry_pause_ = again ? std::min<std::chrono::seconds>(retry_pause_ * 2, kLongestPause) : kFirstPause;
+      retry_at_ = SinceBoot::now() + retry_pause_;
+    }
+    tried_ = true;
+    address_ = interface;
+    return advertised;
+  }
+
+  // The node is no longer to be found, so there is nothing left to compare or to retry.
+  void StopAdvertising() override {
+    std::lock_guard lock(mu_);
+    inner_->StopAdvertising();
+    tried_ = false;
+    address_.reset();
+    retry_pause_ = std::chrono::seconds(0);
+  }
+
+  std::vector<BrowseResult> Browse(std::chrono::milliseconds duration, std::optional<IPv4> interface) override {
+    return inner_->Browse(duration, interface);
+  }
+
+  bool Advertises() const override { return inner_->Advertises(); }
+
+  // How the last advertisement relates to the address the machine has now.
+  State Check(const std::optional<IPv4>& address) const {
+    std::lock_guard lock(mu_);
+    if (!tried_) return State::kCurrent;
+    if (address != address_) return State::kMoved;
+    const bool failed = retry_pause_ > std::chrono::seconds(0);
+    return failed && SinceBoot::now() >= retry_at_ ? State::kRetryDue : State::kCurrent;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  const std::unique_ptr<Discovery> inner_;
+  mutable std::mutex mu_;  // the fields below; taken last, after any lock of the manager
+  bool tried_ = false;
+  std::optional<IPv4> address_;
+  std::chrono::seconds retry_pause_{0};  // 0: the last attempt succeeded
+  SinceBoot::time_point retry_at_{};
+};
+
+// The cast always holds, because the manager's constructor wraps every Discovery.
+AdvertisementKeeper& KeeperOf(const ManagerOptions& options) {
+  return static_cast<AdvertisementKeeper&>(*options.discovery);
+}
+
 }  // namespace
 
 Manager::Manager(const contract::ModuleContext& ctx, ManagerOptions options)
@@ -40,6 +122,8 @@
   // Fills in a stand-alone implementation when none is given, so the code below can use
   // options_.discovery without a null check.
   if (!options_.discovery) options_.discovery = NoDiscovery();
+  // KeeperOf relies on this wrapping.
+  options_.discovery = std::make_unique<AdvertisementKeeper>(std::move(options_.discovery));
   max_file_bytes_ = options_.max_file_bytes;
 }
 
@@ -124,6 +208,8 @@
   port_ = server->Port();
   server->ServeInBackground();
   peer_server_ = std::move(server);
+  // Made for the address the machine has now; SyncPass sees to it when that changes or when the
+  // advertisement fails.
   RestartAdvertisement();
   // The first discovery round gets its own thread, because browsing blocks for its whole listening
   // time. The threads hold their own copy of the context, as Stop resets background_.
@@ -158,6 +244,9 @@
   {
     std::lock_guard advertise(advertise_mu_);
     options_.discovery->StopAdvertising();
+    // A port of 0 tells WriteRegistry and RestartAdvertisement that there is nothing to announce.
+    // It is cleared under this lock, so a restart that waits for the lock finds the port gone.
+    port_ = 0;
   }
   {
     std::unique_lock lock(mu_);
@@ -165,8 +254,6 @@
     nearby_.clear();
   }
   auto server = std::move(peer_server_);
-  // A port of 0 tells WriteRegistry and RestartAdvertisement that there is nothing to announce.
-  port_ = 0;
   if (!server) return Ok();
   return server->Shutdown(ctx);
 }
@@ -272,26 +359,27 @@
 }
 
 void Manager::RestartAdvertisement() {
-  if (!Enabled() || port_ == 0 || !options_.discovery->Advertises()) return;
-  // Keeps each stop and advertise pair whole when a start and a sign-in overlap. Me is read under
-  // this lock, so the last caller announces the latest profile.
+  if (!options_.discovery->Advertises()) return;
+  // Lets one restart finish before the next begins when a start, a sign-in and a pass overlap. The
+  // address and Me are read under this lock, so the last caller announces the latest of both.
   std::lock_guard advertise(advertise_mu_);
-  options_.discovery->StopAdvertising();
-  auto chosen = PreferredLANInterface(SystemInterfaces());
+  // Asked under the lock as well: Stop withdraws the record and clears the port while holding it,
+  // so a restart that comes late cannot announce a stopped node.
+  if (!Enabled() || port_ == 0) return;
+  const auto address = LANAddress();
   Self me = Me();
   ServiceRecord record = BuildServiceRecord(me.node_id, me.display_name, me.device_name, me.avatar_url, me.port,
-                                            chosen ? std::optional<IPv4>(chosen->address) : std::nullopt,
-                                            options_.host_name);
-  // A failure is only logged: the listener stays up, and the node can still be found through the
-  // local registry.
-  if (auto advertised = options_.discovery->Advertise(record, chosen ? std::optional<IPv4>(chosen->address) : std::nullopt);
-      !advertised) {
+                                            address, options_.host_name);
+  // The keeper withdraws the earlier record before it makes this one. A failure is only logged
+  // here: the listener stays up, the node can still be found through the local registry, and a
+  // later pass tries again.
+  if (auto advertised = options_.discovery->Advertise(record, address); !advertised) {
     log::Printf("[LAN] mDNS advertisement unavailable: {}", advertised.error().message);
     return;
   }
-  if (chosen)
+  if (address)
     log::Printf("[LAN] mDNS advertise node_id={} endpoint=https://{}:{}", ShortNodeID(me.node_id),
-                IPv4Text(chosen->address), me.port);
+                IPv4Text(*address), me.port);
 }
 
 void Manager::WriteRegistry() {
@@ -373,9 +461,11 @@
   if (ctx && ctx->Done()) return;
   WriteRegistry();
   for (auto& node : ReadLocalRegistry(options_.registry_dir, NodeID(), Time::Now())) ObserveNode(std::move(node));
-  auto chosen = PreferredLANInterface(SystemInterfaces());
+  const auto address = LANAddress();
+  // Comes before the browse, so that nodes met in this round can find this one at the same address.
+  if (KeeperOf(options_).Check(address) != AdvertisementKeeper::State::kCurrent) RestartAdvertisement();
   // The browse asks once and listens for its own time.
-  auto results = options_.discovery->Browse(kBrowseTime, chosen ? std::optional<IPv4>(chosen->address) : std::nullopt);
+  auto results = options_.discovery->Browse(kBrowseTime, address);
   const Time now = Time::Now();
   for (const auto& result : results)
     if (auto node = NodeFromBrowse(result, NodeID(), now)) ObserveNode(std::move(*node));
@@ -511,6 +601,19 @@
 }
 
 void Manager::SyncPass() {
+  // The passes come every few seconds while the node runs, so a change of network and a due retry
+  // of a failed advertisement are noticed here.
+  const auto address = LANAddress();
+  const auto state = KeeperOf(options_).Check(address);
+  if (state == AdvertisementKeeper::State::kMoved && address) {
+    // A whole round, since the new network may have other nodes; it renews the advertisement
+    // before it browses. background_ is read without runtime_mu_, which Stop holds while it joins
+    // this thread: it is set before the thread starts and reset only after the join.
+    DiscoverOnce(background_);
+  } else if (state != AdvertisementKeeper::State::kCurrent) {
+    // The address is gone, or only the advertisement failed: neither calls for a browse.
+    RestartAdvertisement();
+  }
   // Each node gets a task of its own, which holds a copy of the id because the list is a
   // temporary.
   for (const auto& node : NearbyNodes()) Go([this, id = node.node_id] { SyncWithNode(id); });
